`read` shows only the pairs the grid would take from a file. The sole way to see what `--all` picks up is `fit --all --json`, which prints nothing when the fit fails. `read` and `paste` also have no JSON output, so scripts must split tabbed lines.

Let `read` accept `--all`, with `--weights` for the third number, and list every pair in ascending X, with numbers that read back exactly. Let `read` and `paste` accept `--json` and print an object whose `pairs` list has the same form as that of `fit --json`. Describe this in the help. Existing output must stay as it is.

Today `ParseArguments` accepts `--json`, `--all` and `--weights` only when the command is `fit` or `degrees`. For `read` or `paste` the same words reach the last branch and come back as an unknown option. The comment above the option chain even gives `read F --json` as its example of that.

This hurts most with `--all`. That option reads a file by different rules from the grid: every observation is kept, repeated X included, and there is no limit of 45. When a fit over such a file looks wrong, the first question is which lines were taken as pairs. `read` answers that question for the grid only. For `--all` the pairs appear only inside the JSON of `fit`, and `RunFitAll` returns through `ReportFailure` before it prints anything when the fit fails. So the list is missing exactly when it is most wanted.

Take a file with the lines `2,3.10`, `1,5` and `2,4`. At present `read --all` on it gives exit code 2 and "unknown option '--all'". After the change it prints three lines with a tab inside each: 1 and 5, then 2 and 3.1, then 2 and 4. Both pairs with X equal to 2 are there, in file order, because `ReadEveryPair` sorts by X and keeps equal X in the order of the file. If each line carries a third number and `--weights` is given, that number follows Y after another tab.

With `--json` the same file gives an object whose only member is `pairs`, holding `[["1", "5"], ["2", "3.1"], ["2", "4"]]`. The numbers are strings because that is how `fit --all --json` already writes them, through `AppendShortestText`. I want a script that reads `pairs` from a fit to read it from `read` without a second parser, so the element form has to match, including the optional third string for the weight.

The text form of `read --all` uses `AppendShortestNumber`, since `AllPairs` holds doubles and not the texts of the file. This has one visible effect: 3.10 becomes 3.1, and 100000 comes out as 1e+05, because the function picks whichever notation has fewer characters. The value is the same and reads back exactly, which is what matters for checking what a fit receives. Keeping the original texts would need changes to the reader, and it would show something other than the numbers the fit works on. The help text states this rule.

A file read with `--all` can hold millions of pairs, so I do not want to print them one by one through `report.Line`, which converts each line for the terminal. `PairsJson` already cuts the pairs into pieces and builds their text on every core. The part of it that is specific to JSON is only the brackets and the comma. I therefore turn the piecewise part into `TextOfPairs`, which joins whatever the callback appends, and make `PairsJson` a thin layer over it. The lines of `read --all` then use the same machinery with a different callback.

That split must not alter the JSON of `fit`. The comma still depends on the global index `k`, so only pair 0 goes without one, however many pieces there are. The pieces are still joined in order, and the outer brackets are still added once. With zero pairs the result is still `[]`. The reservation of about 32 bytes per pair also stays, and it remains an estimate for either form.

The two lambdas that write a pair as JSON, one in `RunFitAll` for doubles and one in `RunFit` for the grid's texts, would each gain a twin in the new code. I move their bodies into `AppendPairJson` and `AppendTextsJson`, so the form of an element is written down once per source. The task in `RunFitAll` still captures `pairs` by reference as it does now, so its lifetime argument does not change.

For the grid's `read` and for `paste`, the pairs are texts, few in number, and printed in the same way. One function, `PrintTextPairs`, takes a vector of `CellPair` and prints either tabbed lines or the JSON. `RunPaste` holds its rows in two slot arrays, so it copies the rows it would print into such a vector, with the same bound of `kMaxPairs`. Without `--json` both commands still go through `report.Line` with X, a tab and Y, so their present output is kept.

On the argument side, `--json` now goes with all four commands, so its branch needs no condition. `--all` and `--weights` go with every command that reads a data file, which means all but `paste`: pasted text has its own parser and its own limit. I name that condition `readsDataFile` rather than repeat three comparisons twice. The check after the loop that `--weights` needs `--all` does not look at the command, so `read F --weights` alone is refused with the message that `fit` already gives. The comment's example becomes `paste F --all`, which does still fall through to the unknown option.

I also considered making `fit --all --json` print the pairs even when the fit fails. That would mix a partial document on standard output with a failure status, and callers that check only whether output exists would be misled. It would also make someone run a fit merely to look at a file. `read` is already the command for looking, so it is the better place.

Failures keep their meaning. `ReadEveryPair` reports its own problems, such as a value beyond the range of a double or a missing weight, and the command then ends with status 1. It probably also refuses a file without any pair, but I have not checked this, so `RunReadAll` tests for a count of zero and reports `NoDataInFile`, as `RunRead` does for the grid. In that way an empty list is never printed as a success, in either form.

The one difference that a caller can notice in old behaviour is that a few argument lists which used to end with exit code 2 now succeed. `RunCli` keeps its signature and its codes 0, 1 and 2, and `main` only passes the result on. A test that asserts that `read` refuses `--json` would contradict the request itself; I should check whether one exists.

Tests should pin the example file above in both forms, and again with weights. They should compare the `pairs` list of `read --all --json` with that of `fit --all --json` on the same file, and use more than 20000 pairs once so that the work can actually be split. `paste --json` needs a case with two columns and one with `--columns`. The refusals worth fixing are `paste F --all` and `read F --weights` without `--all`, both with exit code 2.

@@ -3,8 +3,9 @@
  * read or paste. Help and the graph commands are recognised before any parsing. fit and degrees
  * read either the grid's pairs (ReadGridData) or every pair (ReadEveryPair, with --all). They hand
  * a PointsView over that data to FitPoints or CompareDegrees, then print text or JSON through a
- * Reporter in the chosen language. With --all --json, the JSON list of pairs is built on another
- * thread while the fit runs, and the two meet in PrintFit.
+ * Reporter in the chosen language. read and paste print the pairs themselves, as lines or as JSON;
+ * read --all lists what ReadEveryPair gives. With fit --all --json, the JSON list of pairs is built
+ * on another thread while the fit runs, and the two meet in PrintFit.
  */
 #include "plorimet/cli.h"
 
@@ -43,8 +44,8 @@
     "       plorimet fit --all FILE [--weights] [--degree N] [--through-origin] [--digits 3..6] [--lang en|ja]\n"
     "                    [--json] [--stats] [--residuals] [--level P]\n"
     "       plorimet degrees FILE [--all [--weights]] [--through-origin] [--up-to N] [--lang en|ja] [--json]\n"
-    "       plorimet read FILE [--lang en|ja]\n"
-    "       plorimet paste FILE [--columns X,Y] [--lang en|ja]\n";
+    "       plorimet read FILE [--all [--weights]] [--lang en|ja] [--json]\n"
+    "       plorimet paste FILE [--columns X,Y] [--lang en|ja] [--json]\n";
 
 const char kUsageNotes[] =
     "Without --all a file is read as the grid reads it: at most 45 pairs, the first of equal X kept.\n"
@@ -55,7 +56,10 @@
     "confidence intervals (level P, default 0.95), the covariance, the F test, R^2, the\n"
     "log-likelihood with AIC, BIC and AICc, PRESS and, with repeated X, the lack-of-fit test;\n"
     "--residuals each observation's fitted value, residual, leverage, studentized residual and\n"
-    "Cook's distance; degrees compares degree 0 (1 through the origin) to N (default 10).\n";
+    "Cook's distance; degrees compares degree 0 (1 through the origin) to N (default 10).\n"
+    "read --all lists the pairs that fit --all takes from the file, in ascending X: each number as\n"
+    "the shortest text that reads back as it, with --weights the weight after Y. With --json, read\n"
+    "and paste print an object whose \"pairs\" is a list of the same form as that of fit --json.\n";
 
 // Pasted text is read like the clipboard's: up to its first zero byte, and never more than
 // a spreadsheet copy of this size could sensibly be.
@@ -91,6 +95,8 @@
     // After "--", even a name starting with '-' is taken as FILE.
     bool optionsEnded = false;
     const bool fitting = options.command == "fit";
+    // fit, degrees and read take a data file, which --all reads whole; paste takes a sheet's text.
+    const bool readsDataFile = options.command != "paste";
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An empty argument comes here rather than to the option checks, so it is reported as an
@@ -109,8 +115,9 @@
             return true;
         };
         std::string v;
-        // Each option is accepted only for the commands listed with it. Any other combination
-        // falls through to "unknown option"; for example, "read F --json" fails that way.
+        // An option whose branch has a condition on the command is accepted only for the commands
+        // that meet it; the others go with every command. Any other combination falls through to
+        // "unknown option"; for example, "paste F --all" fails that way.
         if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "--degree" && options.command == "fit") {
@@ -127,9 +134,9 @@
             options.language = v == "ja" ? UiLanguage::Japanese : UiLanguage::English;
         } else if (arg == "--save" && options.command == "fit") {
             if (!value(options.savePath) || options.savePath.empty()) return std::string("--save takes a file name");
-        } else if (arg == "--json" && (fitting || options.command == "degrees")) {
+        } else if (arg == "--json") {
             options.json = true;
-        } else if (arg == "--all" && (fitting || options.command == "degrees")) {
+        } else if (arg == "--all" && readsDataFile) {
             options.all = true;
         } else if (arg == "--through-origin" && (fitting || options.command == "degrees")) {
             options.throughOrigin = true;
@@ -137,7 +144,7 @@
             options.stats = true;
         } else if (arg == "--residuals" && fitting) {
             options.residuals = true;
-        } else if (arg == "--weights" && (fitting || options.command == "degrees")) {
+        } else if (arg == "--weights" && readsDataFile) {
             options.weights = true;
         } else if (arg == "--level" && fitting) {
             if (!value(v) || !ParseLevel(v, options.level))
@@ -225,10 +232,11 @@
     return out;
 }
 
-// The JSON list of the pairs, of which --all may give millions, made into text piece by piece
-// on every core. appendPair(text, k) appends the two JSON strings of pair k, a comma between them.
+// The texts of the pairs one after another, of which --all may give millions, made piece by piece
+// on every core. appendPair(text, k) appends all that pair k contributes, separators included; it
+// may be called on several threads at once, each with a text of its own.
 template <typename AppendPair>
-std::string PairsJson(long long pairCount, AppendPair appendPair) {
+std::string TextOfPairs(long long pairCount, AppendPair appendPair) {
     // Piece p covers pairs pairCount·p/pieces up to pairCount·(p+1)/pieces. For example, 10 pairs
     // in 4 pieces split at 0, 2, 5, 7 and 10, so every pair falls in exactly one piece.
     const WorkSplit split = WorkSplitFor(pairCount);
@@ -239,19 +247,38 @@
         std::string& text = pieces[piece];
         // About 32 bytes per pair is reserved as an estimate.
         text.reserve(static_cast<size_t>(end - first) * 32);
-        for (long long k = first; k < end; ++k) {
-            // The comma depends on the global index k, not on the position within the piece. Only
-            // pair 0 goes without one, so the pieces join into a valid list however the work is
-            // split.
-            text += k ? ", [" : "[";
-            appendPair(text, k);
-            text += ']';
-        }
+        for (long long k = first; k < end; ++k) appendPair(text, k);
     });
-    // The pieces are joined in piece order, which keeps the pairs in file order.
-    std::string list = "[";
-    for (const std::string& text : pieces) list += text;
-    return list + "]";
+    // The pieces are joined in piece order, which keeps the pairs in the order of k.
+    std::string joined;
+    for (const std::string& text : pieces) joined += text;
+    return joined;
+}
+
+// The JSON list of the pairs. appendPair(text, k) appends the JSON strings of pair k, commas
+// between them.
+template <typename AppendPair>
+std::string PairsJson(long long pairCount, AppendPair appendPair) {
+    return "[" + TextOfPairs(pairCount, [&](std::string& text, long long k) {
+        // The comma depends on the global index k, not on the position within a piece. Only
+        // pair 0 goes without one, so the pieces join into a valid list however the work is
+        // split.
+        text += k ? ", [" : "[";
+        appendPair(text, k);
+        text += ']';
+    }) + "]";
+}
+
+// Appends a pair held as texts as its two JSON strings.
+void AppendTextsJson(std::string& out, const std::string& x, const std::string& y) {
+    AppendJsonString(out, x);
+    out += ", ";
+    AppendJsonString(out, y);
+}
+
+// The JSON of read and paste: the list of the pairs under the name it has in the JSON of fit.
+void PrintPairsJson(std::ostream& out, const std::string& pairsJson) {
+    out << "{\n  \"pairs\": " << pairsJson << "\n}\n";
 }
 
 // The fit as JSON: the pairs, the equation and its coefficients, then the report of the
@@ -321,6 +348,29 @@
     out += '"';
 }
 
+// Appends pair k of --all as JSON strings: X, Y and, when the file was read with weights, the weight.
+void AppendPairJson(std::string& out, const AllPairs& pairs, long long k) {
+    AppendShortestText(out, pairs.x[k]);
+    out += ", ";
+    AppendShortestText(out, pairs.y[k]);
+    if (!pairs.w.empty()) {
+        out += ", ";
+        AppendShortestText(out, pairs.w[k]);
+    }
+}
+
+// The same pair as a line of text, tabs between the numbers.
+void AppendPairLine(std::string& out, const AllPairs& pairs, long long k) {
+    AppendShortestNumber(out, pairs.x[k]);
+    out += '\t';
+    AppendShortestNumber(out, pairs.y[k]);
+    if (!pairs.w.empty()) {
+        out += '\t';
+        AppendShortestNumber(out, pairs.w[k]);
+    }
+    out += '\n';
+}
+
 int RunFitAll(const Options& options, Reporter& report) {
     const std::optional<AllPairs> pairs = ReadEveryPair(options.file, options.weights, report);
     if (!pairs) return 1;
@@ -334,16 +384,7 @@
         // the future's destructor waits for a task already running, so those references stay valid
         // while it runs.
         pairsJson = std::async(std::launch::async | std::launch::deferred, [&] {
-            return PairsJson(count, [&](std::string& text, long long k) {
-                AppendShortestText(text, pairs->x[k]);
-                text += ", ";
-                AppendShortestText(text, pairs->y[k]);
-                // A third value appears only when the file was read with weights.
-                if (!pairs->w.empty()) {
-                    text += ", ";
-                    AppendShortestText(text, pairs->w[k]);
-                }
-            });
+            return PairsJson(count, [&](std::string& text, long long k) { AppendPairJson(text, *pairs, k); });
         });
     }
     PointsFit fit;
@@ -374,9 +415,7 @@
     // The grid's JSON keeps each number's text as it was read, whereas --all writes the shortest
     // text that reads back as the value.
     const std::string pairsJson = !options.json ? std::string() : PairsJson(data->pairCount, [&](std::string& text, long long k) {
-        AppendJsonString(text, data->xText[k]);
-        text += ", ";
-        AppendJsonString(text, data->yText[k]);
+        AppendTextsJson(text, data->xText[k], data->yText[k]);
     });
     PrintFit(options, report, pairsJson, points, fit);
     return 0;
@@ -415,13 +454,44 @@
     return 0;
 }
 
+// Prints pairs held as texts: a line for each, its two texts separated by a tab, or with --json
+// the object that holds their list.
+void PrintTextPairs(const Options& options, Reporter& report, const std::vector<CellPair>& pairs) {
+    if (options.json) {
+        const long long count = static_cast<long long>(pairs.size());
+        PrintPairsJson(report.out(), PairsJson(count, [&](std::string& text, long long k) {
+            AppendTextsJson(text, pairs[k].x, pairs[k].y);
+        }));
+        return;
+    }
+    for (const CellPair& pair : pairs) report.Line(pair.x + "\t" + pair.y);
+}
+
+// read --all: the pairs that fit --all would take, without fitting them.
+int RunReadAll(const Options& options, Reporter& report) {
+    const std::optional<AllPairs> pairs = ReadEveryPair(options.file, options.weights, report);
+    if (!pairs) return 1;
+    const long long count = static_cast<long long>(pairs->x.size());
+    if (count == 0) return report.Fail(MessageId::NoDataInFile);
+    if (options.json) {
+        PrintPairsJson(report.out(), PairsJson(count, [&](std::string& text, long long k) {
+            AppendPairJson(text, *pairs, k);
+        }));
+        return 0;
+    }
+    // The lines hold only numbers, which are the same in every encoding, so they are written at
+    // once and not converted for the terminal one by one.
+    report.out() << TextOfPairs(count, [&](std::string& text, long long k) { AppendPairLine(text, *pairs, k); });
+    return 0;
+}
+
 int RunRead(const Options& options, Reporter& report) {
+    if (options.all) return RunReadAll(options, report);
     const auto read = ReadPairsFile(options.file, report);
     if (!read) return 1;
     // A file that reads without error but holds no pairs is still a failure.
     if (read->empty()) return report.Fail(MessageId::NoDataInFile);
-    // Prints each pair's two texts as read, separated by a tab.
-    for (const CellPair& pair : read->pairs) report.Line(pair.x + "\t" + pair.y);
+    PrintTextPairs(options, report, read->pairs);
     return 0;
 }
 
@@ -460,7 +530,9 @@
     const SheetParseResult parsed = ParseSheetRows(text, shape.columnCount, columns, xText, yText);
     if (parsed.failure) return report.Fail(*parsed.failure);
     // At most kMaxPairs rows are printed, however many rows were pasted.
-    for (int k = 0; k < parsed.rowsPasted && k < kMaxPairs; ++k) report.Line(xText[k] + "\t" + yText[k]);
+    std::vector<CellPair> pairs;
+    for (int k = 0; k < parsed.rowsPasted && k < kMaxPairs; ++k) pairs.push_back(CellPair{xText[k], yText[k]});
+    PrintTextPairs(options, report, pairs);
     return 0;
 }
 
